KPaintMemo gives wrong results on images whose device pixel ratio is not 1. The painter works in logical coordinates there, but the memo uses the same rectangle as image pixels, so it stores and compares a different part of the image from the one painted, and a piece can go missing on a high-DPI chart. The memo should work at whole ratios such as 2, and one memo should be usable for images of different ratios. At fractional ratios, and where a piece reaches past the image's edge, it should simply paint. Results at ratio 1 must stay the same.

Target accepts an image when its depth is 32 and the painter has no clip, an identity transform, full opacity and SourceOver. None of these conditions notices a device pixel ratio. In Qt, painter.transform() returns the world transform, and the scaling for a high-DPI image is applied separately, so the type is TxNone on an image with ratio 2 as well. Target therefore returns that image, although the painter's coordinates and the image's pixel coordinates no longer agree.

Recall and Note then take the rectangle they are given as pixel coordinates. Take an image of 400 by 200 pixels with ratio 2, all white, and a piece at QRect(10, 20, 30, 8). The painter puts it on pixel columns 20 to 79 and rows 40 to 55. Today the memo reads columns 10 to 39 and rows 20 to 27, which the painting does not touch. Note thus stores a pair whose under and over are both white. The next time this key is drawn over white, Recall finds a match, Draw returns without calling paint(), and the piece is missing from the chart.

The simplest cure is to return nullptr from Target for any ratio other than 1. That is correct, but it gives up the memo on high-DPI images, where each piece covers more pixels and repainting probably costs more. The memo's assumption is that a piece moved by whole pixels paints the same. At a whole ratio, a move by whole logical pixels is also a move by whole image pixels, so the assumption still holds. At 1.5 it does not, because a move by one logical pixel shifts the piece by one and a half image pixels. So I keep whole ratios of 1 and above, and have Target return nullptr for the rest, which Draw already treats as a plain call of paint().

For the whole ratios, I convert the rectangle at the start of Recall and again where Note reads the painted pixels. Both use one small helper that multiplies the position and the size by the ratio. In the example it gives QRect(20, 40, 60, 16), which is exactly the area that the painter touches, so under and over hold 960 pixels each and the stored pair describes the real painting. At ratio 1 the helper returns the same rectangle. Draw is a template in the header and keeps passing logical rectangles, so its callers need no change.

The conversion brings a bounds question. Draw checks the logical rectangle against target->rect(), which is in pixels, and at ratio 2 that check is too generous. QRect(190, 90, 20, 8) passes it on the 400 by 200 image, yet its converted form starts at column 380 and is 40 wide, so it ends at column 419. Read copies rows without cutting them, so Recall has to test the converted rectangle itself. If it does not fit, Recall clears mUnder and returns false, Draw paints, and Note sees the empty mUnder and stores nothing.

The other question is one memo serving images of different ratios. Draw sets key.size to the logical size, so the same label at ratio 1 and at ratio 2 has an equal key but pixel vectors of different lengths. Putting the converted size into the key would be worse, because a piece of 10 by 10 at ratio 2 would then share a key with one of 20 by 20 at ratio 1, and those two can paint differently. I leave the key alone and skip a ground whose under does not have the expected pixel count. With equal logical size, the count differs whenever the ratio does.

The cost is that grounds of both ratios share the kMaxGrounds places of a key. A program that alternates between two ratios may repaint somewhat more often, but what it paints stays correct.

A test should draw the same piece twice at ratio 2, at two positions on a white image, and compare the result with plain painting. It should also draw one key at ratios 1 and 2 through the same memo, draw a piece across the right edge at ratio 2, and expect nullptr from Target at ratio 1.5.

@@ -28,6 +28,11 @@
     if (image->depth() != 32 || painter.hasClipping() || painter.transform().type() != QTransform::TxNone
         || painter.opacity() != 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return nullptr;
+    // Pieces move by whole logical pixels. Only at a whole device pixel ratio are these whole pixels
+    // of the image too, so that a moved piece paints the same.
+    const qreal ratio = image->devicePixelRatio();
+    if (ratio < 1.0 || ratio != int(ratio))
+        return nullptr;
     return image;
 }
 
@@ -44,8 +49,28 @@
         std::memcpy(to, reinterpret_cast<const QRgb*>(bits + y * bytesPerLine) + rect.left(), std::size_t(width) * 4);
 }
 
-bool KPaintMemo::Recall(const Key& key, QImage& image, const QRect& rect)
+namespace
 {
+// The pixels of the image that a rectangle in the painter's logical
+// coordinates covers. Target lets only whole ratios through, so the
+// rectangle's edges always fall between pixels.
+QRect DeviceRect(const QImage& image, const QRect& logical)
+{
+    const int ratio = int(image.devicePixelRatio());
+    return QRect(logical.topLeft() * ratio, logical.size() * ratio);
+}
+}
+
+bool KPaintMemo::Recall(const Key& key, QImage& image, const QRect& logical)
+{
+    const QRect rect = DeviceRect(image, logical);
+    if (!image.rect().contains(rect)) {
+        // Draw checks the logical rectangle against the image's pixels, so
+        // above ratio 1 the covered pixels can still reach past the edge.
+        // No pixels are kept then, and Note stores nothing.
+        mUnder.clear();
+        return false;
+    }
     const auto it = mSeen.find(key);
     if (it != mSeen.end()) {
         // The image is being painted on: its own painter made it the only
@@ -56,7 +81,12 @@
         const auto row = [&](int y) { return reinterpret_cast<QRgb*>(bits + y * bytesPerLine) + rect.left(); };
         QVector<Seen>& grounds = it.value();
         const std::size_t bytes = std::size_t(width) * 4;
+        const std::size_t count = std::size_t(width) * std::size_t(rect.height());
         for (int i = 0; i < grounds.size(); ++i) {
+            // The key holds the logical size: a ground from an image with
+            // another device pixel ratio has another number of pixels.
+            if (grounds[i].under.size() != count)
+                continue;
             const QRgb* under = grounds[i].under.data();
             bool same = true;
             // A ground matches only when every row equals what was under the stored painting.
@@ -77,8 +107,11 @@
     return false;
 }
 
-void KPaintMemo::Note(const Key& key, const QImage& image, const QRect& rect)
+void KPaintMemo::Note(const Key& key, const QImage& image, const QRect& logical)
 {
+    // Recall kept no pixels: the piece reaches past the image's edge.
+    if (mUnder.empty())
+        return;
     // When the whole memo holds kMaxSeen pairs it is emptied. A key at kMaxGrounds loses its last
     // pair, where the forward moves of hits leave the ground met least lately.
     if (mCount >= kMaxSeen) {
@@ -92,7 +125,7 @@
     }
     Seen seen;
     seen.under = mUnder;
-    Read(image, rect, seen.over);
+    Read(image, DeviceRect(image, logical), seen.over);
     grounds.append(std::move(seen));
     ++mCount;
 }
